The pencil's changed samples are checked against a model that uses the same formula, so a mistake made in both the effect and the model would go unnoticed. Check the effect against samples worked out by hand as well: a single differing level on a flat picture, on 24 and 48 bits. Cover lightening, darkening, truncation, an odd and an even window, and neighbouring channels staying untouched.

The header comment describes how the file gets its expectations: a plain double-precision model built on reference window extremes gives the expected samples for the whole image. That suits noise, but the model is the same formula written a second time. If I have misread a constant, the rounding or the direction in which an even window leans, the model can carry the same misreading and the comparison still passes. The flat case next to it does not help here, because it feeds 77 everywhere at strength 99 and expects 77 back, so it says nothing about how a sample moves once its window holds two levels.

What I want is a few numbers that come from arithmetic on paper. The simplest input for that is a flat picture with one differing sample. Each window then holds either the level alone, where nothing may change, or the level and the spot, where the largest distance d is simply their difference. The whole result is therefore described by two output values and the set of pixels whose window reaches the spot. I could add more noise seeds or window sizes to the model comparison instead, but those would still take their expectations from the model. I prefer to draw the reached pixels as a picture rather than compute them from the window size, because a computed range would bring back the formula I am trying to be independent of.

At strength 50 on 24 bits, level 99 with a spot of 129 gives d = 30. The root of 100 is 10, so the factor is 0.5, and the level becomes 99 + 0.5 * (78 - 11.65), about 132.18, stored as 132. The spot itself reaches about 154.97 and must be stored as 154, which separates truncation from rounding. At present no literal for this input is set beside the flat check; with the new case both numbers are fixed. For darkening, a white level of 255 with a black spot gives 127.5, stored as 127, while the spot rises to about 1.48 and is stored as 1. On 48 bits the divisor constant is 48 instead of 3, so level 9999 with spot 14799 again has a factor of 0.5 for the level, and the results are 23516 and 28180.

Two details are worth covering with the same input. A window of 4 spans one pixel before and two after, so the pixels that see the spot lie two to the left and above but only one to the right and below. The drawing for that case is deliberately lopsided, and a mirrored window fails it. I also put the spot in the green channel only. The header of the library says the work is per channel, so blue and red have flat windows and must keep the level even where green changes.

The strength stays at 50 throughout, since the model comparison is the better place for varying it. The picture is 7 by 5 with the spot at column 3, row 2, which leaves unaffected pixels in both drawings, so an oversized window also shows. The header comment should mention the hand-worked samples, because otherwise it would describe the model as the only source of expected values for changed pixels.

@@ -2,7 +2,8 @@
  * Compares PX_ColoredPencilBitmap with a plain double-precision model built on reference window
  * extremes, then pins down its limits and progress reports. The model gives the expected samples
  * for the whole image; for a region they are merged with the input afterwards. The effect works in
- * place, so the input samples are kept apart from the bitmap. The remaining tests cover input that
+ * place, so the input samples are kept apart from the bitmap. One small picture is checked against
+ * samples worked out by hand, without the model. The remaining tests cover input that
  * must stay as it is, which check wins over which, a stop from the status callback and failed
  * allocations.
  */
@@ -71,6 +72,38 @@
     }
 }
 
+TEST(ColoredPencil, OneSpotGivesTheSamplesWorkedOutByHand) {
+    // '#' pixels have the spot, at 'o', in their window; the windows of '.' pixels are flat. A window
+    // of 4 covers -1 .. 2, so it reaches the spot from two pixels before it but only one after it.
+    const Picture three = {".......", "..###..", "..#o#..", "..###..", "......."};
+    const Picture four = {".####..", ".####..", ".##o#..", ".####..", "......."};
+    struct Case {
+        int bpp;
+        uint32_t dim, level, spot, levelOut, spotOut;
+        Picture seen;
+    };
+    const Case cases[] = {
+        // 132.18 and 154.97: lighter, and truncated rather than rounded.
+        {24, 3, 99, 129, 132, 154, three},
+        // 127.5 and 1.48: white has no room upwards and only darkens, black only lightens.
+        {24, 4, 255, 0, 127, 1, four},
+        // 23516.82 and 28180.24: the factor for 9999 is 1 / (1 + 4800 / 100 / 48) = 0.5.
+        {48, 3, 9999, 14799, 23516, 28180, three},
+    };
+    for (const Case &c : cases) {
+        // Only green holds the spot; blue and red are flat and must stay at the level.
+        std::vector<uint32_t> samples(7 * 5 * 3, c.level), expected = samples;
+        samples[(2 * 7 + 3) * 3 + 1] = c.spot;
+        for (size_t i = 0; i < 7 * 5; ++i) {
+            const char mark = c.seen[i / 7][i % 7];
+            if (mark != '.') expected[i * 3 + 1] = mark == 'o' ? c.spotOut : c.levelOut;
+        }
+        Bitmap bitmap = MakeBitmap(7, 5, c.bpp, samples);
+        ASSERT_EQ(PX_ColoredPencilBitmap(bitmap.get(), 50, c.dim), 1);
+        EXPECT_EQ(ReadSamples(*bitmap), expected) << c.bpp << " bits, level " << c.level << ", spot " << c.spot;
+    }
+}
+
 TEST(ColoredPencil, FlatImagesAndWindowOneAreUnchanged) {
     Bitmap flat = MakeBitmap(6, 5, 24, std::vector<uint32_t>(90, 77));
     ASSERT_EQ(PX_ColoredPencilBitmap(flat.get(), 99, 7), 1);
